The component height tests leave gaps where a wrong height could slip through. All parts start at the same height, and undo is only checked on R1, so an undo that gives every part one common height would pass. The deleted R4 shares its texts with R1, but no run of the command by BOM value picks that shared text. Cancelling the dialog is untested. We want these tests to show which parts change, that undo and redo give each part its own height, that choosing by value spares the deleted part, and that a cancelled dialog changes nothing.

The fixture places R1, R2, R3 and a deleted R4, and its loop sets the height of all four to 7. That makes an untouched part easy to spot, since 200 and 5906 are the heights set later. It also makes the four parts indistinguishable once something writes 7 back to them, and this weakens the undo check.

After the run with "all", the test reads R1, R3 and R4, then undoes the record and reads R1 alone, then redoes it and reads R1 alone again. R2 is never read in that block, although the message says three components were set. An undo that restores only the first part would pass, and so would one that remembers a single old height and writes it to every part.

A concrete case shows the difference. Suppose the undo record kept only R1's old height and applied it to the three changed parts. Under the present lines R1 shows 7 after the undo and the check passes. If the parts start at 7, 8, 9 and 10 instead, that same faulty undo leaves 7, 7, 7 and 10, where 7, 8, 9 and 10 is expected, so the test fails and shows which parts are wrong.

So the first step is to give each part its own start height. The constructor loop can count up from 7, which leaves R1 at 7 and puts R2, R3 and R4 at 8, 9 and 10. None of these equals a height that a test types in, so an untouched part still stands out. The two comments that speak of one common start height have to change with it.

With four distinct heights, reading them one at a time becomes clumsy and makes it easy to forget a part, as happened with R2. I want a fixture function that returns the heights of R1, R2, R3 and R4 in that order, so that each comparison covers the whole board. A failing EXPECT_EQ on two vectors also prints all four values, which says more than a single wrong number.

The existing checks then turn into stronger ones rather than disappearing. After the run with "all" the expected heights are 200, 200, 200 and 10, which includes the old statements about R1, R3 and the deleted part and adds R2. After the 1.5 mm run they are 7, 8, 5906 and 10, which keeps the old statements about R3 and R1 and adds that R2 and R4 stay as they were.

The deleted part needs more than the "all" run. The fixture comment says that R4 carries R1's texts so that only the deleted flag tells them apart, yet that setup is only useful if the command is run with a choice by text that both share. With "10K" chosen and 2 mil typed, the expected heights are 200, 8, 9 and 10. A command that forgot the deleted flag in this mode would give R4 200 as well, and the comparison would catch it.

I could pass the deleted part straight to PartHeightMatches instead, which would be shorter. However, its declaration speaks of whether a live component is one the choice picks, so it is not clear that the function itself is meant to reject a deleted one. Going through OnCommand tests what the user gets and does not depend on where the deleted flag is checked.

The same run is a good place for letter case. The value list is expected to hold "10K", "10k" and "1K" in that order, so I choose by position, where 0 is "10K" and 1 is "10k". Choosing by text could hide a problem if the lookup in the combo box ignored case, and I would have to check that separately. After a second run with "10k" and 3 mil, R2 is at 300 and R1 keeps its 200.

Two runs on the same command object also leave two undo records, and that lets the test check that they are independent. Undoing the second gives 200, 8, 9 and 10, and undoing the first then brings back 7, 8, 9 and 10. Redoing the first gives 200, 8, 9 and 10 again, and redoing the second ends at 200, 300, 9 and 10. I keep the order that a user would follow, newest undone first, because undoing out of order is not something this command has to support.

Each of these two runs changes one part, so each message should read "Set component height to: 1". The existing check for "all" expects the same text with 3, the number of parts changed, while the typed height there is 2. That makes the number a count and not a height, so expecting 1 twice is consistent with it.

The table of direct choices can also take a few rows at little cost. "10k" must pick only R2 and "RES 0805" only R3. A lower-case "res 0603" must pick nothing, since the opening comment of the tests says BOM texts are compared exactly. One row sets the all flag together with mode 2 and the text "1K", and expects all three parts, so a leftover mode or text cannot narrow an "all" choice.

Cancelling is the remaining gap. The test checks "all", types 1e300 and presses IDOK, which the dialog must refuse by staying open, then types a valid 2 and cancels. Having a valid height in the field matters, because a command that ignored the result of the dialog would then set 200 on three parts. The expected result is the start heights, no message, no undo record and a view that is not marked modified. I do not check what the command object remembers after a cancel, since nothing here settles that.

I leave choices by class and by description through the dialog to the direct table. For class, a run through the dialog would rest on how a list position maps to a class number, which I would have to confirm first. The command itself needs no change for any of this, and these checks should pass with its present behaviour.

@@ -1,6 +1,7 @@
 // Tests of "PartHeight": which components each choice picks (deleted ones never, BOM texts
 // compared exactly), the value and description lists, the height typed in mm, the refusal of a
-// height beyond the board range, and the change as one undo step.
+// height beyond the board range, the change as one undo step that gives each part its own height
+// back, and a cancelled dialog that changes nothing.
 #include <DialogScript.h>
 #include <decalwork/OutlineCommands.h>
 #include <decalwork/PackagePatternMatcher.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // Runs the component height command on a small board and checks which parts get the new height.
-// The fixture places four parts, marks one deleted and gives them one start height. The tests ask
+// The fixture places four parts, marks one deleted and gives each its own start height. The tests ask
 // PartHeightMatches directly, or queue an answer with Prompts() and then call OnCommand, which
 // opens the dialog that the answer drives; queueing has to come first. The outcome is read back
 // from the parts and from the messages, modified flag and undo records that the host collects.
@@ -36,8 +37,9 @@
 class PartHeightTest : public ::testing::Test {
 protected:
   // R4 carries the same texts as R1, so for a choice by value or description the deleted flag
-  // alone tells them apart. The start height 7 differs from the heights set later, 200 and 5906,
-  // so an untouched part still shows 7.
+  // alone tells them apart. The start heights 7, 8, 9 and 10 differ from each other and from the
+  // heights set later, so an untouched part still shows its own, and an undo that mixed up the
+  // parts would be seen.
   PartHeightTest() {
     m_pR1 = m_board.Placed("R1", Dual(2));
     m_pR2 = m_board.Placed("R2", Moved(Dual(2), {20000, 0}));
@@ -48,7 +50,28 @@
     SetTexts(m_pR3, "1K", "RES 0805");
     SetTexts(m_pGone, "10K", "RES 0603");
     m_pGone->SetDeleted(TRUE);
-    for (IPart* pPart : {m_pR1, m_pR2, m_pR3, m_pGone}) pPart->SetHeight(7);
+    int nHeight = 7;
+    for (IPart* pPart : {m_pR1, m_pR2, m_pR3, m_pGone}) pPart->SetHeight(nHeight++);
+  }
+
+  // The heights of R1, R2, R3 and the deleted R4, in that order.
+  std::vector<int> Heights() const {
+    std::vector<int> heights;
+    for (IPart* pPart : {m_pR1, m_pR2, m_pR3, m_pGone}) heights.push_back(pPart->GetHeight());
+    return heights;
+  }
+
+  // Runs the command by BOM value with an item of the value list and a typed height. The item is
+  // given by its index, as two of the texts differ in letter case only.
+  void RunByValue(CFunction_PartFrameAndHeight& command, int nItem, const char* pszHeight) {
+    Prompts().ExpectDialog(IDD_DECALWORK_PART_HEIGHT, DriveDialog([nItem, pszHeight](CDialogDriver& d) {
+                             d.Check(IDC_DECALWORK_HEIGHT_BY_VALUE);
+                             d.Press(IDC_DECALWORK_HEIGHT_BY_VALUE);
+                             d.Choose(IDC_DECALWORK_HEIGHT_VALUE, nItem);
+                             d.Type(IDC_DECALWORK_HEIGHT, pszHeight);
+                             d.Press(IDOK);
+                           }));
+    command.OnCommand(&m_host);
   }
 
   COutlineBoard m_board;
@@ -73,7 +96,11 @@
       {{0, 0, 3, 0, ""}, {true, false, false}},
       {{0, 1, 0, PACKAGE_SOIC, ""}, {false, true, false}},
       {{0, 2, 0, 0, "10K"}, {true, false, false}},  // letter case counts
+      {{0, 2, 0, 0, "10k"}, {false, true, false}},
       {{0, 3, 0, 0, "RES 0603"}, {true, true, false}},
+      {{0, 3, 0, 0, "RES 0805"}, {false, false, true}},
+      {{0, 3, 0, 0, "res 0603"}, {false, false, false}},
+      {{1, 2, 0, 0, "1K"}, {true, true, true}},  // "all" outweighs the mode and its text
   };
   for (const Case& c : cases) {
     const std::vector<bool> picked = {!!PartHeightMatches(m_pR1, c.choice), !!PartHeightMatches(m_pR2, c.choice),
@@ -92,19 +119,17 @@
                          }));
   CFunction_PartFrameAndHeight command;
   command.OnCommand(&m_host);
-  EXPECT_EQ(m_pR1->GetHeight(), 200);
-  EXPECT_EQ(m_pR3->GetHeight(), 200);
-  EXPECT_EQ(m_pGone->GetHeight(), 7);
+  EXPECT_EQ(Heights(), (std::vector<int>{200, 200, 200, 10}));
   ASSERT_EQ(m_host.m_output.m_texts.size(), 1u);
   EXPECT_EQ(m_host.m_output.m_texts[0], "Set component height to: 3");
   EXPECT_TRUE(m_host.m_view.m_bModified.load());
-  // One record covers the three changed parts, so a single Undo brings 7 back and a single Redo
-  // 200.
+  // One record covers the three changed parts, so a single Undo brings each one's own height back
+  // and a single Redo 200 for all three.
   ASSERT_EQ(m_host.m_undo.m_records.size(), 1u);
   m_host.m_undo.m_records[0]->Undo(&m_host);
-  EXPECT_EQ(m_pR1->GetHeight(), 7);
+  EXPECT_EQ(Heights(), (std::vector<int>{7, 8, 9, 10}));
   m_host.m_undo.m_records[0]->Redo(&m_host);
-  EXPECT_EQ(m_pR1->GetHeight(), 200);
+  EXPECT_EQ(Heights(), (std::vector<int>{200, 200, 200, 10}));
 }
 
 TEST_F(PartHeightTest, TextListsMillimetresAndRefusals) {
@@ -138,8 +163,7 @@
       }));
   command.OnCommand(&m_host);
   // 1.5 mm is 59.055 mil, or 5905.5 board units, which rounds to 5906.
-  EXPECT_EQ(m_pR3->GetHeight(), 5906);
-  EXPECT_EQ(m_pR1->GetHeight(), 7);
+  EXPECT_EQ(Heights(), (std::vector<int>{7, 8, 5906, 10}));
   EXPECT_EQ(command.m_nHeight, 5906);
   EXPECT_EQ(command.m_nMode, 2);
   // Offered again; a choice that matches nothing changes nothing and says nothing.
@@ -160,4 +184,47 @@
   EXPECT_TRUE(m_host.m_undo.m_records.size() == 1u);
 }
 
+TEST_F(PartHeightTest, ValueChoicesSpareTheDeletedTwinAndUndoOneByOne) {
+  m_host.m_units.SetUnit(UNIT_MIL);
+  CFunction_PartFrameAndHeight command;
+  // The value list is "10K", "10k", "1K". The deleted R4 has the value "10K" too and keeps its
+  // height.
+  RunByValue(command, 0, "2");
+  EXPECT_EQ(Heights(), (std::vector<int>{200, 8, 9, 10}));
+  // "10k" is R2 alone; R1 keeps the height of the first run.
+  RunByValue(command, 1, "3");
+  EXPECT_EQ(Heights(), (std::vector<int>{200, 300, 9, 10}));
+  EXPECT_EQ(m_host.m_output.m_texts,
+            (std::vector<std::string>{"Set component height to: 1", "Set component height to: 1"}));
+  // Each run is a step of its own: the newest is undone first and redone last.
+  ASSERT_EQ(m_host.m_undo.m_records.size(), 2u);
+  m_host.m_undo.m_records[1]->Undo(&m_host);
+  EXPECT_EQ(Heights(), (std::vector<int>{200, 8, 9, 10}));
+  m_host.m_undo.m_records[0]->Undo(&m_host);
+  EXPECT_EQ(Heights(), (std::vector<int>{7, 8, 9, 10}));
+  m_host.m_undo.m_records[0]->Redo(&m_host);
+  EXPECT_EQ(Heights(), (std::vector<int>{200, 8, 9, 10}));
+  m_host.m_undo.m_records[1]->Redo(&m_host);
+  EXPECT_EQ(Heights(), (std::vector<int>{200, 300, 9, 10}));
+}
+
+TEST_F(PartHeightTest, CancelledDialogChangesNothing) {
+  m_host.m_units.SetUnit(UNIT_MIL);
+  Prompts().ExpectDialog(IDD_DECALWORK_PART_HEIGHT, DriveDialog([](CDialogDriver& d) {
+                           d.Check(IDC_DECALWORK_HEIGHT_ALL);
+                           d.Type(IDC_DECALWORK_HEIGHT, "1e300");
+                           d.Press(IDOK);
+                           EXPECT_FALSE(d.Ended());
+                           // A valid height is in the field, so only the cancel keeps it off the parts.
+                           d.Type(IDC_DECALWORK_HEIGHT, "2");
+                           d.Press(IDCANCEL);
+                         }));
+  CFunction_PartFrameAndHeight command;
+  command.OnCommand(&m_host);
+  EXPECT_EQ(Heights(), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_TRUE(m_host.m_output.m_texts.empty());
+  EXPECT_TRUE(m_host.m_undo.m_records.empty());
+  EXPECT_FALSE(m_host.m_view.m_bModified.load());
+}
+
 }  // namespace
